The bytes-sent and bytes-received blocks get a size and a total that do not belong together. A request without accurate progress, or a response of unknown length, reports a size of 1 instead of its bytes. When the platform's upload buffer is left out of the sizes, it still stands in the block's total, so a finished upload never reaches it. Both numbers should be bytes of one count. A response of unknown length should end at its full total, in the download bar too. A request without accurate progress should not have an upload buffer deducted. The amounts the queue and progress delegates count should stay.

The queue and the progress delegates receive `amount`, and the progress blocks receive the same `amount` next to a total. With accurate progress `amount` is a number of bytes. In the other branch it is the constant 1, which stands for one whole request. That suits a listener whose expected total also grows by 1, and the response code does call `incrementDownloadSizeBy(1)`. It does not suit a `ProgressBlock`, whose two arguments are a size and a total, because the total passed beside that 1 is a byte count.

Take a download of 100000 bytes with a known length and without accurate progress. At its end the block is called with 1 and 100000, so it looks as if almost nothing has arrived. The block needs the bytes since its last call, which are `soFar - m_lastBytesRead`. On the single report of such a request, `m_lastBytesRead` is presumably still 0, so the block hears 100000 of 100000.

A response of unknown length is worse off, even with accurate progress. The early return lets it through only once `m_complete` is set, and then `total` is `m_contentLength + m_partialDownloadSize` with a content length of 0. For 5000 bytes read and nothing resumed, the block gets 1 of 0 and the bar gets 5000 of 0. For a resumed file with 1000 bytes on disk and 500 read, the bar gets 1500 of 1000, although `setProgress` is documented to take a fraction from 0 to 1. At that point the response is over, so what has been read is the total. Using `soFar` as the total gives 5000 of 5000 in the first case and 1500 of 1500 in the second, for the bar and the block alike.

The accurate upload has a different fault. The first portion the platform accepts is recorded as `m_uploadBufferSize`, the expected size is lowered by it, and the bar subtracts it from both of its numbers. The block is the exception, because its total is the plain `m_postLength`. Suppose a body of 100000 bytes is seen at 32768, then 65536, then 100000 bytes sent. The first tick only records the buffer, since `m_lastBytesSent` is 0. The next two ticks report 32768 and 34464, assuming the caller moves `m_lastBytesSent` forward between ticks, as it probably does. The sizes add up to 67232 while the block is told 100000 each time, so a caller who sums them never finishes.

I could instead report the buffer to the block in its first call, which would keep `m_postLength` as the total. That contradicts the rule stated in the comment there, that buffered bytes do not count as sent, and it would make the block disagree with the bar. Lowering the total to `m_postLength - m_uploadBufferSize` gives the block the same 67232 that the bar already uses. The total is also the same in both calls, because the buffer is fixed before the first of them. A caller notices that the total is smaller than the body, and that is the intended change.

The buffer step also runs when accurate progress is off, and there it goes wrong. Such a request comes here once, at its end, so there is no first portion to tell apart from later ones. If the server answers early, with 32768 of 100000 bytes sent, all 32768 are taken for the buffer. The expected size then drops by 32768, probably on listeners that count this request as 1, and the bar is given 0 of 67232. With the step limited to accurate progress, the bar gets 32768 of 100000, the block gets the same two numbers, and no size is taken back.

I keep `amount` as the listeners' number and add a separate `bytes` for the blocks. Passing bytes to everyone would be shorter, but a queue that expects 1 for a request would then be told 100000. The amounts in the `requestDidSendBytes` and `requestDidReceiveBytes` messages are therefore the same as today in both branches.

`incrementDownloadSizeBy` sends one number to the listeners and to its block, and I leave that alone. Its amount has to match what the listeners later receive, so its block may hear 1 where the bytes-received block hears 5000. Since the bytes-received block now gets a usable total of its own, nobody has to combine the two. A short comment there should say which count the amount belongs to.

An empty response still produces its final call to the block. Its numbers become 0 of 0 instead of 1 of 0, which is accurate. If the end of a response of unknown length is reported a second time, the block hears 0 further bytes, because `m_lastBytesRead` has already moved to `soFar`. The accurate branch computes the same differences as before, including a negative one. In the download I derive `amount` from `bytes`, and converting the unsigned difference back to `int64_t` gives the same value.

Tests should pin down the pairs the blocks receive. For the accurate upload above, the sizes should sum to the reported total of 67232. Without accurate progress, a fully sent body should report its whole length once, and an early answer should report 32768 of 100000 without any change of the expected size.

For downloads, a response without a length should give 5000 of 5000, and the resumed one 1500 of 1500 with the bar at its end. Each of these cases should also check that the queue still counts exactly 1. A download with a known length and accurate progress belongs in the set as well, because its numbers must not move.

@@ -2,6 +2,10 @@
 // progress blocks hear at each status tick and at the end of the response. The numbers are
 // worked out on the thread that runs the request; every call reaches its listener on the main
 // thread, in the order it was sent.
+//
+// The queue and the progress delegates count an accurate request of known length in bytes and
+// any other as one unit, to match the totals they were told. The bytes-sent and bytes-received
+// blocks always hear bytes: the size since their last call and the total it counts towards.
 #include "Libs/WRHTTPRequest/WRHTTPRequest.h"
 
 #include "Libs/WRHTTPRequest/WRProgressDelegate.h"
@@ -25,20 +29,27 @@
     if (m_cancelled || m_totalBytesSent == 0)
         return;
     // What the platform takes at once, before the server has read anything, is its upload
-    // buffer: it does not count as sent.
-    if (m_uploadBufferSize == 0 && m_totalBytesSent != m_postLength) {
+    // buffer: it does not count as sent. A request that reports once, at its end, cannot tell
+    // that first portion from the rest: all it has sent by then counts.
+    if (m_showAccurateProgress && m_uploadBufferSize == 0 && m_totalBytesSent != m_postLength) {
         m_uploadBufferSize = m_totalBytesSent;
         incrementUploadSizeBy(-static_cast<int64_t>(m_uploadBufferSize));
     }
+    uint64_t soFar = m_totalBytesSent - m_uploadBufferSize;
+    uint64_t total = m_postLength - m_uploadBufferSize;
+    // What the listeners count, and the bytes the block hears.
     int64_t amount;
+    uint64_t bytes;
     if (m_showAccurateProgress) {
         if (m_totalBytesSent != m_postLength && m_lastBytesSent == 0)
             return;
         amount = static_cast<int64_t>(m_totalBytesSent) - static_cast<int64_t>(m_lastBytesSent);
         if (amount == 0)
             return;
+        bytes = static_cast<uint64_t>(amount);
     } else {
         amount = 1;
+        bytes = soFar;
         m_updatedProgress = true;
     }
     auto message = [amount,
@@ -48,13 +59,11 @@
     };
     sendToListener(Listener::Queue, message);
     sendToListener(Listener::UploadProgressDelegate, message);
-    updateProgressIndicator(Listener::UploadProgressDelegate, m_totalBytesSent - m_uploadBufferSize,
-                            m_postLength - m_uploadBufferSize);
+    updateProgressIndicator(Listener::UploadProgressDelegate, soFar, total);
     if (m_bytesSentBlock) {
-        uint64_t total = m_postLength;
-        onMainThread([request = self(), amount, total] {
+        onMainThread([request = self(), bytes, total] {
             if (auto block = request->bytesSentBlock())
-                block(static_cast<uint64_t>(amount), total);
+                block(bytes, total);
         });
     }
 }
@@ -65,12 +74,16 @@
     if (!m_responseHeaders || m_needsRedirect || (m_contentLength == 0 && !m_complete))
         return;
     uint64_t soFar = m_totalBytesRead + m_partialDownloadSize;
-    uint64_t total = m_contentLength + m_partialDownloadSize;
+    // A response of unknown length gets here only when it is complete: what has been read is
+    // its total.
+    uint64_t total = m_contentLength > 0 ? m_contentLength + m_partialDownloadSize : soFar;
+    // The bytes the block hears, and what the listeners count.
+    uint64_t bytes = soFar - m_lastBytesRead;
     int64_t amount;
     if (m_showAccurateProgress && m_contentLength > 0) {
-        amount = static_cast<int64_t>(soFar) - static_cast<int64_t>(m_lastBytesRead);
-        if (amount == 0)
+        if (bytes == 0)
             return;
+        amount = static_cast<int64_t>(bytes);
     } else {
         amount = 1;
         m_updatedProgress = true;
@@ -84,14 +97,16 @@
     sendToListener(Listener::DownloadProgressDelegate, message);
     updateProgressIndicator(Listener::DownloadProgressDelegate, soFar, total);
     if (m_bytesReceivedBlock) {
-        onMainThread([request = self(), amount, total] {
+        onMainThread([request = self(), bytes, total] {
             if (auto block = request->bytesReceivedBlock())
-                block(static_cast<uint64_t>(amount), total);
+                block(bytes, total);
         });
     }
     m_lastBytesRead = soFar;
 }
 
+// `amount` is in the listeners' count (1 for a response counted as one unit), for the block too;
+// the total in bytes comes with each call of the bytes-received block.
 void WRHTTPRequest::incrementDownloadSizeBy(int64_t amount)
 {
     auto message = [amount,
